The fuzz target for the encoder-output parser hands `handleChunk` views straight into the fuzzer's input, so the next piece lies right behind the current one and stays readable for the whole run. A parser that reads past the end of a piece, or that keeps pointing into it after the call, can go unnoticed. The target should stop when the percentages reported, the carried text or the duration depend on anything but the bytes of the pieces handed over. The existing checks must stay, and existing corpus inputs must keep their meaning.

In the loop, `piece` is a `QByteArrayView` over `text + offset` with length `n`, and `text` is part of the buffer the fuzzer passes in. `handleChunk` therefore always sees a piece with the rest of the encoder output directly behind it, except for the last one. The pipe read in the real program probably looks different: the buffer holds one read, and it is likely reused or gone by the next read. The harness imitates where the cuts fall, but not the memory the pieces live in.

Two kinds of mistake are hard to see because of that. If the parser looks beyond `piece.size()`, it finds plausible text that belongs to the next piece, and a sanitizer has no reason to object, since the address is inside a live allocation. If the parser keeps a view instead of a copy in its carried text, that view still reads correctly at the next call, because the input does not change while the target runs. The present checks on the report count, on `time=` and on `MaxBuf` can all pass in both cases.

Take a first byte of 1, a second byte of 4 and a text that begins with `Duration: `. The pieces are five bytes each, so the first is `Durat` and the second is `ion: `. Today the byte after `Durat` is the `i` of the next piece, and it is readable. With the new code a second worker gets `Durat` from a five-byte vector with nothing of the text behind it. A read of a sixth byte then leaves the vector's elements, where AddressSanitizer can report it, and a result influenced by that byte can differ from the first worker's.

With a first byte of 0 and 3000 bytes of text, `want` is 2048, so the pieces are 2048 and 952 bytes. At present only the end of the 952-byte piece coincides with the end of the input. With the copies, the end of the 2048-byte piece is a real boundary as well.

I could simply replace the view by a copy and keep one worker. That would give a sanitizer its boundary, but a build without one would learn little, and a stale view would only show if it happened to break an existing check. Feeding a second worker, `twin`, from the copies while `worker` keeps the original views gives me something to compare against. I use `std::vector<char>` rather than `QByteArray` for the copy because `QByteArray` keeps a terminating zero after its data, which would make a read one byte too far look harmless.

After the call I overwrite the copy with the digit 9 before comparing. If the carried text still refers to the buffer, `twin.carriedText()` then shows nines where `worker.carriedText()` shows the input, unless the input held nines there too. The copy also goes out of scope at the end of each turn, so a later use of it falls on freed memory. Feeding the two workers alternately has a useful side effect: parser state shared between workers by accident would be likely to make them disagree.

To compare reports I need their values and not just their number, so `reports` becomes a vector of the `current` percentages, and `twinReports` is its counterpart. The existing rule of at most one report per piece becomes a check on `reports.size()`, and the `time=` rule applies when the vector is not empty. The twin's handler also checks that `minimum` is 0 and `maximum` is 100, because the vectors hold only the percentage. Both vectors are cleared for every piece, so a disagreement stops at the piece that caused it.

The comparison assumes that the parser is deterministic. `ConversionWorker` holds no clock or timer among its members, and its duration and progress fields start from fixed values, so two workers built alike should give the same answers for the same bytes. I deliberately do not compare different ways of cutting the text, since the carried text is bounded by `MaxBuf` and a different cut may legitimately lead elsewhere. The input layout is untouched, so what needs pinning down is that the existing corpus still passes. A parser altered temporarily to read one byte too far, or to keep a view, should make the target stop.

@@ -6,6 +6,11 @@
 // (each plus one), taken in turn until the text is used up; with n = 0 the
 // text comes in pieces of 2048 bytes, the worker's read size. The rest of
 // the input is the encoder's output.
+//
+// A second worker, the twin, gets the same pieces, each from a buffer that
+// holds nothing else and is overwritten after the call: what the parser
+// reports and keeps must come from the bytes of its pieces alone, wherever
+// they lie in memory.
 
 #include "engine/conversionjob.h"
 #include "fuzzcheck.h"
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,11 +35,25 @@
     ConversionWorker worker(QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("ffmpeg"), {});
     worker.setFreeOnTerminate(false);
 
-    int reports = 0;
+    // Fed the same pieces from other memory (see above).
+    ConversionWorker twin(QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("ffmpeg"), {});
+    twin.setFreeOnTerminate(false);
+    std::vector<int> twinReports;
+    QObject::connect(
+        &twin, &ConversionWorker::progressChanged, &twin,
+        [&twinReports](int minimum, int maximum, int current) {
+            FUZZ_CHECK(minimum == 0);
+            FUZZ_CHECK(maximum == 100);
+            twinReports.push_back(current);
+        },
+        Qt::DirectConnection);
+
+    // The percentages reported for the piece just fed.
+    std::vector<int> reports;
     QObject::connect(
         &worker, &ConversionWorker::progressChanged, &worker,
         [&worker, &reports](int minimum, int maximum, int current) {
-            ++reports;
+            reports.push_back(current);
             FUZZ_CHECK(minimum == 0);
             FUZZ_CHECK(maximum == 100);
             // A percentage needs a known duration and a positive time; a
@@ -51,14 +71,25 @@
         const std::size_t n = std::min(want, textSize - offset);
         const QByteArray before = worker.carriedText();
         const QByteArrayView piece(text + offset, qsizetype(n));
+        // Not a QByteArray: that has a readable zero after its end.
+        std::vector<char> copy(text + offset, text + offset + n);
         offset += n;
 
-        reports = 0;
+        reports.clear();
         worker.handleChunk(piece);
+        twinReports.clear();
+        twin.handleChunk(QByteArrayView(copy.data(), qsizetype(n)));
+        // Text still read from the buffer after the call shows as nines.
+        std::fill(copy.begin(), copy.end(), '9');
+
+        // The same bytes give the same results.
+        FUZZ_CHECK(twinReports == reports);
+        FUZZ_CHECK(twin.carriedText() == worker.carriedText());
+        FUZZ_CHECK(twin.duration() == worker.duration());
 
         // At most one report per piece, and only from a stats line in it.
-        FUZZ_CHECK(reports <= 1);
-        if (reports == 1)
+        FUZZ_CHECK(reports.size() <= 1);
+        if (!reports.empty())
             FUZZ_CHECK((before + piece.toByteArray()).contains("time="));
         FUZZ_CHECK(worker.carriedText().size() <= ConversionWorker::MaxBuf);
         // Whole seconds, read from digits.
